The coarse search along the flight reports progress only in its voting parts. While the strip of ground is drawn, which counts as the first quarter of the work, the caller hears nothing until it is complete, so the display stands still and a request to end goes unnoticed. Also, a search that is ended during the votes on the mirrored ground still starts the votes on the reversed one. Progress should advance during the drawing too, and an end should take effect there and stop later parts from starting. Callers will get more progress calls, starting at smaller shares; the place found stays the same.

SearchAlong does four things that take time: it draws the strip with CoastStrip, collects votes in that strip, and then collects votes in two decoys, the mirrored strip and the reversed one. Progress is divided into quarters accordingly. The three voting runs pass a callback into VotesInStrip, so they report shares within their quarter. The strip does not: CoastStrip is one call for all rows, and afterStep(0.25) comes only after it returns.

The strip is never short. The value of reach is at least kLeastStripS / kCellS, and the strip has rows + 2 * reach cell rows. With a cell of 2 s, kLeastStripS = 600 gives a reach of 300 cells even for a narrow range. CoastStrip also asks the surface function about whole lines of ground, four mesh rows for each cell row, so this is probably a noticeable part of the running time, though I have no measurement of it.

The second weakness is in the loop over the decoys. It iterates over a braced list that holds both votesIn results, and such a list is built completely before the loop body runs for the first time. If the votes on the mirrored strip return nothing because the callback said false, the reversed strip is still copied and VotesInStrip is still called on it. The check for a missing result comes after both. A callback that keeps answering false probably ends the second run soon, but it is asked again after it has already given its answer, and one that answers false just once lets the whole second run go ahead for a result that is then thrown away.

For the strip I want to draw in pieces and call the callback after each one. CoastStrip already takes a first mesh row and a number of cell rows, so a piece is an ordinary call with other arguments. The alternative is to give CoastStrip a callback of its own, as VotesInStrip has. That would change a declaration that other code may use, and the existing parameters are sufficient, so I keep the loop here in a helper, StripInSteps.

The helper allocates the full CellPlane once the first piece has told it the number of columns, and copies each piece to its rows. Piece starts are counted in cells and multiplied by SampleMesh::kPerCell, so every piece begins on the same cell boundary as in the single call. The last piece takes only the rows that remain. Since reach is at least 300, the number of cell rows is always positive and the loop runs at least once. A mesh without columns copies zero values, which is harmless.

This relies on a cell depending only on its own mesh rows and not on neighbouring cells. A CellPlane of the strip holds the land in each cell, 0 to kAllLand, which is a count over the cell's own samples, so that is probably so. It still has to be checked that CoastStrip carries nothing from one line to the next that could shift a rounding at the start of a piece. Comparing a strip made in pieces with one made in a single call settles it.

For the piece size I take 50 cell rows, which is 100 s of flight. Smaller pieces would repeat whatever CoastStrip sets up for each call more often, and much larger ones would bring back the long silence. It is a named constant, so it is easy to adjust if the setup turns out to be expensive.

Take a range of 60 s and a picture of 450 cell rows. Then allowed is 30 + 2 = 32, reach is 300, and the strip has 1050 cell rows. At present the first call of afterStep comes after all 1050 rows, with 0.25. With pieces there are 21 calls during the drawing: the first has 50 / 1050 / 4, about 0.012, and the last has exactly 0.25, the value that callers get at that point today.

The literal offsets 0.25, 0.5 and 0.75 together with share / 4 would now need a fourth companion for the strip. I replace them with an enumeration Part, in the order of the work, and a function StepsOfPart that maps a part's own share to the whole as (part + share) / kParts. For a share of 0.5 in the mirrored votes that is (2 + 0.5) / 4 = 0.625, the same as 0.5 + 0.5 / 4 today, so the voting runs report the values that they report now. The returned callback holds a reference to afterStep, which is safe because it is used only while SearchAlong runs.

For the decoys I use a small lambda that runs the votes, appends them to chance when there are any, and says whether there were. Joining the two calls with || makes the second one depend on the first. If a caller answers false at 0.6, in the mirrored votes, the present code goes on to the reversed strip, whose shares begin at 0.75. Afterwards the function returns without making the reversed copy. When nothing is ended, chance receives the same values in the same order, mirrored first, so ChancePeaks stays what it is.

What callers notice is confined to the callback: it is called more often, its first shares are below 0.25, and it can now end the work during the drawing. The result in that case is std::nullopt, which the function already returns for ended work, so picture_alignment.cpp, which calls SearchAlong, needs no new handling for it. A callback that redraws a progress bar on each call gets some twenty more calls for a strip like the one above, which is negligible beside the drawing itself.

A test should pin down three things. Shares should never decrease, and there should be several below 0.25 before that value is reached. A callback that returns false on its first call should yield nothing and not be called again. One that returns false once at a share above 0.5 should see no call from the reversed part. Beyond that, a search that runs to its end should give the same TimeS, YawCells and ChancePeaks as before, which existing tests of found places probably cover already.

@@ -14,9 +14,37 @@
 /// A peak's own neighbourhood.
 constexpr double kPeakS = 16;
 
+/// So many rows of cells are drawn of the strip from one step to the next.
+constexpr int kStripRowsInStep = 50;
+
+/// The parts of the work, in their order; they count as equally long.
+enum class Part { Strip, Votes, MirroredVotes, ReversedVotes };
+constexpr int kParts = 4;
+
 constexpr int kMostYawCells = 6;
 constexpr int kMostUniformCells = 3;
 constexpr double kMostRollCells = 12;
+
+/// For the steps of one part, whose shares are of that part alone: tells them as shares of the whole work.
+/// `afterStep` must outlive what is returned.
+AfterStep StepsOfPart(const AfterStep& afterStep, Part part) {
+  return [&afterStep, part](double share) { return afterStep((static_cast<int>(part) + share) / kParts); };
+}
+
+/// What CoastStrip gives, drawn piece by piece with a step after each. Nothing when the work was ended.
+std::optional<CellPlane> StripInSteps(const SampleMesh& mesh, const swath::SurfaceOfLine& surfacesOf,
+                                      int firstRow, int cellRows, const AfterStep& afterStep) {
+  CellPlane strip;
+  for (int row = 0; row < cellRows; row += kStripRowsInStep) {
+    const int rows = std::min(kStripRowsInStep, cellRows - row);
+    const CellPlane piece = CoastStrip(mesh, surfacesOf, firstRow + row * SampleMesh::kPerCell, rows);
+    // Only a piece tells how many columns there are.
+    if (row == 0) strip = CellPlane(piece.Columns, cellRows);
+    std::copy(piece.Values.begin(), piece.Values.end(), strip.Row(row));
+    if (!afterStep(static_cast<double>(row + rows) / cellRows)) return std::nullopt;
+  }
+  return strip;
+}
 
 CellPlane Mirrored(CellPlane strip) {
   for (int row = 0; row < strip.Rows; ++row) std::reverse(strip.Row(row), strip.Row(row) + strip.Columns);
@@ -114,14 +142,15 @@
   const int allowed = static_cast<int>(std::ceil(rangeS / kCellS)) + near;
   const int reach = std::max(static_cast<int>(std::ceil(kLeastStripS / kCellS)), allowed);
   const int rows = pictures.front().Contrast.Rows;
-  const CellPlane strip = CoastStrip(mesh, surfacesOf, -reach * SampleMesh::kPerCell, rows + 2 * reach);
-  if (!afterStep(0.25)) return std::nullopt;
+  const auto strip = StripInSteps(mesh, surfacesOf, -reach * SampleMesh::kPerCell, rows + 2 * reach,
+                                  StepsOfPart(afterStep, Part::Strip));
+  if (!strip) return std::nullopt;
   const VoteGrid grid = GridFor(mesh.Evenly(0, 1), mesh);
-  const auto votesIn = [&](const CellPlane& ground, double from) {
+  const auto votesIn = [&](const CellPlane& ground, Part part) {
     return VotesInStrip(pictures, ground, grid, reach - allowed, reach + allowed,
-                        [&](double share) { return afterStep(from + share / 4); });
+                        StepsOfPart(afterStep, part));
   };
-  const auto votes = votesIn(strip, 0.25);
+  const auto votes = votesIn(*strip, Part::Votes);
   if (!votes) return std::nullopt;
   const VotePeak& peak = votes->Peak;
   std::vector<float> chance;
@@ -131,9 +160,15 @@
     }
   }
   // The ground as it is nowhere: what is found there is chance.
-  for (const auto& decoy : {votesIn(Mirrored(strip), 0.5), votesIn(Reversed(strip), 0.75)}) {
-    if (!decoy) return std::nullopt;
+  const auto addDecoy = [&](const CellPlane& ground, Part part) {
+    const auto decoy = votesIn(ground, part);
+    if (!decoy) return false;
     chance.insert(chance.end(), decoy->Best.begin(), decoy->Best.end());
+    return true;
+  };
+  // The second is not begun when the work was ended in the first.
+  if (!addDecoy(Mirrored(*strip), Part::MirroredVotes) || !addDecoy(Reversed(*strip), Part::ReversedVotes)) {
+    return std::nullopt;
   }
   CoarsePlace place;
   place.TimeS = (peak.Shift - reach + Between(votes->Best, peak.Shift)) * kCellS;
